The sample browse in the base browse tests hands back only what the base window provides: the key and the list of picks. Real pickers may also leave a value of their own when a row is double-clicked, and no test covers that. Let the sample leave the picked row's name as well. Check it for a single pick in the default order, after sorting by city and after a search, and for a multi pick. On an empty list no name may be left, not even an earlier one. A break here would hand callers a value that does not match the key.

The sample window in these tests stands in for the pickers built on TBrwPadrao. In the program, a descendant is expected to override DBGrid1DblClick when it wants to leave picked values of its own, and to call the base version afterwards. The sample does not do this. Around its Chamadas member there is only a record of what the edit window was asked to do, so nothing in it can hold a value picked by the descendant.

The existing checks therefore stop at what the base fills in. In the single pick they compare ChaveSelecionada with 3 and ListaSelecionados with a list holding "3". In the multi pick that ends with a double-click they expect "8" and "3", with 3 as the selected key. If the double-click reached the descendant before the clicked row became current, or bypassed the override altogether, these checks could still pass while a real picker returned the wrong name or none.

I give the sample a public NomeEscolhido and override DBGrid1DblClick. The override asks DBGrid1 for its current row, reads DsNome from the model, stores it and only then calls the base. The order matters because the base call ends a pick by closing the window. Reading first also means that the test sees exactly the state in which the base hands over the event, which is the moment every such descendant depends on.

I considered reading the name in the callback that runs after the window closes, using the current row at that point. That would need no override, but it would only repeat what the test itself can work out from the grid, and it would say nothing about whether the double-click dispatches to the descendant. Connecting a lambda to the grid's DblClick signal has a similar flaw: it would test the signal and not the virtual slot that descendants override.

An empty grid needs care, because LinhaAtual answers -1 when there is no current row. The override then stores an empty text and does not ask the model for row -1. Simply checking that the name is empty would prove little, since a new window starts with it empty. So the empty-list script first puts "anterior" in NomeEscolhido and then double-clicks at the fixed point (20, 20). With the override in place the name becomes empty; if the override did not run, "anterior" would remain and the check would fail.

The new test takes its cases from data rows and compares the key and the name together, since a mismatch between the two is the failure that would hurt a caller. Two of the cases aim at the same row number, 1, in different orders. In the default order that row should give key 8 and "Sabiá Transportes"; after a click on the city title it should give key 4 and "sol nascente". A name read from the old order next to a key from the new one would show at once.

The third case separates the row found by a search from the row that is clicked. Setting the box to "zeta" should move the grid to the row before the one I aim at, and the double-click then goes to row 4. The expected result is key 2 with "alfa Ltda", so a value still taken from the found row fails. I aim at the row just after the match so that it should stay in sight however the grid scrolls to the found row.

As a concrete comparison, take the single pick by double-click that the tests already make. Today it ends with ChaveSelecionada at 3 and the list holding "3", and the window has nothing more to offer. With the override the same gesture also leaves "São Jorge" in NomeEscolhido. The multi pick that ends on the same row keeps its expected list of "8" and "3" and its key of 3, and it too now has to leave "São Jorge", the row double-clicked last and not the one chosen before it.

The test that covers both Enter and double-click checks the name only when the gesture is a double-click. Enter probably goes through the same slot, but that still has to be checked in the base window, and I do not want an expectation here that rests on a guess. The key and list checks continue to apply to both gestures.

The override also runs on a double-click in browse mode, where it stores a name that no test reads and then passes control to the base as before. I leave it without a mode condition, because a condition would add logic to the sample that the tests do not need. The existing comparisons all stay, and the new expectations sit beside them, so nothing that is pinned down today becomes looser.

@@ -79,6 +79,16 @@
     // table and FALSE gives an empty grid. Abre sets it before Executa.
     QString Filtro = QStringLiteral("TRUE");
     QStringList Chamadas;  // what the edit window was asked to do
+    QString NomeEscolhido;  // the sample's own picked value, left by the double-click
+
+    // Leaves the name before calling the base, which closes the window on a pick. An empty grid
+    // has no current row and leaves an empty name.
+    void DBGrid1DblClick() override
+    {
+        const int linha = DBGrid1->LinhaAtual();
+        NomeEscolhido = linha < 0 ? QString() : Modelo()->Valor(linha, QStringLiteral("DsNome")).toString();
+        TBrwPadrao::DBGrid1DblClick();
+    }
 
 protected:
     // The text carries no ORDER BY; the sort column is kept apart in ColunaOrdem. The list names
@@ -477,6 +487,8 @@
                 if (!alterar) {
                     QCOMPARE(j.ChaveSelecionada.toInt(), 3);
                     QCOMPARE(j.ListaSelecionados, QStringList{"3"});
+                    if (duploClique)
+                        QCOMPARE(j.NomeEscolhido, QStringLiteral("São Jorge"));
                 }
             });
         if (alterar) {
@@ -490,6 +502,46 @@
         }
     }
 
+    // A value that the descendant leaves on the double-click belongs to the
+    // same row as the key, in the order in force and after a search.
+    void ValorProprioDaEscolha_data()
+    {
+        QTest::addColumn<bool>("porCidade");
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("chave");
+        QTest::addColumn<QString>("nome");
+        // The same row number in both orders, so that a value read in the wrong one shows.
+        QTest::newRow("ordem padrão") << false << QString() << 1 << 8 << QStringLiteral("Sabiá Transportes");
+        QTest::newRow("por cidade") << true << QString() << 1 << 4 << QStringLiteral("sol nascente");
+        // The search stops at Zeta, on row 3; the row clicked after it is the one picked.
+        QTest::newRow("depois da busca") << false << QStringLiteral("zeta") << 4 << 2 << QStringLiteral("alfa Ltda");
+    }
+
+    void ValorProprioDaEscolha()
+    {
+        QFETCH(bool, porCidade);
+        QFETCH(QString, busca);
+        QFETCH(int, linha);
+        QFETCH(int, chave);
+        QFETCH(QString, nome);
+        const int r = Abre(
+            false, false,
+            [&](TBrwAmostra &j) {
+                if (porCidade)
+                    QTest::mouseClick(j.DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                                      CentroTitulo(j.DBGrid1, j.Modelo()->IndiceCampo("DsCidade")));
+                if (!busca.isEmpty())
+                    j.Edit1->setText(busca);
+                QTest::mouseDClick(j.DBGrid1->viewport(), Qt::LeftButton, {}, CentroLinha(j.DBGrid1, linha));
+            },
+            [&](TBrwAmostra &j) {
+                QCOMPARE(j.ChaveSelecionada.toInt(), chave);
+                QCOMPARE(j.NomeEscolhido, nome);
+            });
+        QCOMPARE(r, TBrwPadrao::mrOk);
+    }
+
     // Multi pick: CTRL-clicked rows come back in the order they were chosen;
     // a row clicked again leaves the list.
     void SelecaoMultipla()
@@ -530,6 +582,7 @@
             },
             [&](TBrwAmostra &j) {
                 QCOMPARE(j.ListaSelecionados, QStringList({"8", "3"}));
+                QCOMPARE(j.NomeEscolhido, QStringLiteral("São Jorge"));
                 QCOMPARE(j.ChaveSelecionada.toInt(), 3);
             });
     }
@@ -618,11 +671,16 @@
         // the viewport.
         const int r = Abre(
             false, false,
-            [&](TBrwAmostra &j) { QTest::mouseDClick(j.DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); },
+            [&](TBrwAmostra &j) {
+                // An earlier name, which the double-click must not leave standing.
+                j.NomeEscolhido = QStringLiteral("anterior");
+                QTest::mouseDClick(j.DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+            },
             [&](TBrwAmostra &j) {
                 // An unset key converts to 0, so "below 1" means that nothing was picked.
                 QVERIFY(j.ChaveSelecionada.toInt() < 1);
                 QVERIFY(j.ListaSelecionados.isEmpty());
+                QVERIFY(j.NomeEscolhido.isEmpty());
             },
             vazio);
         // The result is mrOk even though nothing was chosen, so a caller has to look at the key as
